Mapping a selection of source rows to view rows costs work and memory for every row involved. The first such call builds a sorted index with one entry per view row, and each later call visits every index entry inside the selection. That is wasteful when the view shows its source rows in ascending order, because one block of source rows is then one block of view rows. Make this mapping cheap for large blocks of ascending rows, both in the index it keeps and in each call. The resulting ranges, their order and the treatment of repeated source rows must stay exactly as they are.

The direction that needs work is ConvertCellRangesFromFullTableToFilteredTable. RowIterator already hands it the selection as sorted, disjoint intervals, so a huge block of selected rows arrives as one pair of numbers. The function then gives up that advantage. It finds the first index entry inside the interval with std::lower_bound, and from there it calls runs.Add once for each shown source row until it passes the end of the interval.

The index behind it has the same problem. SourceRowIndex reserves rows.size() pairs, fills one pair per view row and sorts them all. For a view that shows its source rows in ascending order, the sort receives data that is already sorted, and the result repeats what rows holds, with each position written beside it. The view keeps that second copy in m_SourceRowIndex until an assignment clears it.

Take a view of source rows 0 to 999999 in order, with the whole range selected. Today the first call builds 1,000,000 pairs, and every call makes 1,000,000 calls to Add, all to produce the single range 0 to 999999. With the new code the index holds two entries, (0, 0) and (999999, 999999). A call does a few binary searches and then calls Add once with 0 and 999999. The output is the same range.

What makes this possible is a property of the mapping. I take the distinct source rows in ascending order, each with its first view row, and group neighbours whose view rows follow one another. Inside such a stretch, the slice of rows between its two ends is strictly ascending. A binary search on rows itself therefore finds where a selected interval begins and ends, and everything between those points is one block of view rows. The index only has to remember the two ends of each stretch.

A simpler option is to treat a fully ascending view as a special case and keep the per-row index for all others. I decide against that, because one row out of place would bring back the full cost. With stretches, a view made of a few ascending blocks also gets a small index, and the conversion has one code path. The ascending case still gets a shortcut when the index is built, where it avoids the temporary pairs and the sort.

I also want to keep the existing entry format of source row and first view row, because the members are declared in the header with that type and meaning. A stretch of one row needs one entry and a longer one needs two, so the index never has more entries than there are distinct source rows. A fully shuffled view therefore keeps no more entries than it does today. Always storing two entries per stretch would be easier to read back, but it would double the index for exactly those views.

The price is that the reader of the index must tell whether two neighbouring entries are the ends of one stretch or belong to different ones. The array rows answers that. If the entries are (s, v) and (t, w) with w greater than v, I look at the source row shown by view row v + 1. In one stretch it is greater than s and at most t. Between different stretches it cannot be: no shown source row lies strictly between s and t, and if view row v + 1 showed t, the two would have been joined. IsOneStretch holds this test, so the argument is written down in one place.

Here is a mixed example: rows is {4, 6, 7, 9, 2}. Today the index is (2,4), (4,0), (6,1), (7,2), (9,3). Selecting source rows 5 to 8 lands on (6,1), adds view rows 1 and 2, and gives the range 1 to 2. The new index is (2,4), (4,0), (9,3). The search lands on (9,3), and IsOneStretch accepts it together with (4,0), because view row 1 shows 6. The code steps back to (4,0), searches the slice 4, 6, 7, 9 for the bounds 5 and 8, and adds view rows 1 to 2 in one call.

That step back is the case that is easiest to get wrong. A selection may start in the middle of a stretch, and then the entry that std::lower_bound finds is the stretch's last row, not its first. The reverse also happens: selecting only source row 8 in the same view falls inside the stretch without hitting a shown row. Both searches then stop at the same position, and nothing is added. If every entry lies below the selection, the search returns the end of the index and no step back is needed, because the last entry always closes its stretch.

Repeated source rows need care, because only the first view row of each may be reported. When the rows do not strictly ascend, I sort the pairs as today and then drop all but the first pair of each source row. A repeat that sits in the view between two such neighbours also breaks the stretch, since the next distinct row's view row no longer follows directly. For rows {5, 2, 5} the new index is (2,1), (5,0). Selecting source rows 2 to 5 still gives view row 1 and then view row 0 as two separate ranges.

RunCollector has to accept a whole range instead of a single row. Its Add compares the new first row with m_End + 1, widened as before, and extends the open run to the new last row when they match. Adding a range has the same effect as adding its rows one after another. View rows that meet across two selected intervals therefore still join into one range, and the order of the output does not change.

The other conversion, from view to source, keeps its walk over the selected view rows and passes each source row as a range of one. It builds no index today, and I do not want it to start. To jump over rows there, the code would have to know that they ascend, and an unordered view would then pay for a sort it does not need in that direction.

GetRowIndexInFilteredTable reads the same index, so it must change too. It currently returns -1 unless an entry has exactly the requested source row, which would be wrong for every row inside a stretch. It now returns an exact entry directly. Otherwise it checks whether the row falls between the two ends of one stretch and searches that slice of rows. The first use of the index still reads rows once from start to end, so that single call stays linear, but an ascending view no longer allocates or sorts anything in proportion to its size.

Since the results must not change, the best test compares the ranges with those from a plain row-by-row mapping. It should cover an ascending view with gaps, a view made of several ascending blocks, a descending one and one with repeats, using selections that start and end at every position. A few fixed cases belong beside it: {4, 6, 7, 9, 2} with 5 to 8 and with 8 alone, and {5, 2, 5} with 2 to 5. There is already a test that selects source rows 0 to 9999999, and it should keep passing as it is.

@@ -2,13 +2,17 @@
  * Shows a source table through two index lists, rows and columns, so that view cell (r, c) reads
  * and writes source cell (rows[r], columns[c]). Each cell call checks the view's bounds, then
  * forwards the call with the translated indexes. Selections cross between the two tables in both
- * directions. View to source walks the selected view rows. Source to view searches a sorted
- * (source row, view row) index, built on first use and kept in mutable members. Assignment clears
- * that index, and copying starts without one, so it always matches the current rows.
+ * directions. View to source walks the selected view rows. Source to view searches a sorted index
+ * of (source row, view row) entries, built on first use and kept in mutable members. The index
+ * holds only the two ends of each stretch of ascending rows and leaves the rows between them to a
+ * search of the row list itself, so a view in source order needs two entries whatever its size.
+ * Assignment clears that index, and copying starts without one, so it always matches the current
+ * rows.
  */
 #include "views/FilteredTableDataProvider.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "frame/RowIterator.h"
 #include "host/CfxFormat.h"
@@ -21,21 +25,23 @@
 const wchar_t* const ErrorText = L"Error";
 
 // Appends full-width ranges for the runs of consecutive rows, in the order
-// given: a row that does not follow the run's last row starts a new run.
+// given: rows that do not follow the run's last row start a new run.
 class RunCollector {
 public:
     // rightColumn is the right edge of every range added; it is -1 when there is no source.
     RunCollector(Host::CellRanges& out, int rightColumn) : m_Out(out), m_Right(rightColumn) {}
-    void Add(int row)
+    // Adds the rows first to last, both included; first must not exceed last.
+    void Add(int first, int last)
     {
-        // Widened so that m_End + 1 cannot overflow an int; for example rows 4, 5, 6, 9 give the
-        // runs 4–6 and 9–9.
-        if (m_Open && static_cast<long long>(row) == static_cast<long long>(m_End) + 1) {
-            m_End = row;
+        // Widened so that m_End + 1 cannot overflow an int; for example the rows 4–5, 6–6 and 9–9
+        // give the runs 4–6 and 9–9.
+        if (m_Open && static_cast<long long>(first) == static_cast<long long>(m_End) + 1) {
+            m_End = last;
             return;
         }
         Flush();
-        m_Start = m_End = row;
+        m_Start = first;
+        m_End = last;
         m_Open = true;
     }
     void Flush()
@@ -52,6 +58,59 @@
     int m_Start = 0;
     int m_End = 0;
 };
+
+// A source row and the first view row showing it.
+using RowPair = std::pair<int, int>;
+
+// Take the distinct source rows of a view in ascending order, each with its first view row. A
+// stretch is a longest series of neighbours in that order whose view rows follow one another.
+// Between its two ends the row list is strictly ascending, so it can be searched directly.
+//
+// Returns the ends of all stretches, sorted by source row: one entry for a stretch of one row, two
+// for a longer one. Example: rows {4, 6, 7, 9, 2} give (2,4), (4,0), (9,3).
+std::vector<RowPair> StretchEnds(const std::vector<int>& rows)
+{
+    std::vector<RowPair> ends;
+    const auto notAscending = [](int row, int next) { return row >= next; };
+    if (std::adjacent_find(rows.begin(), rows.end(), notAscending) == rows.end()) {
+        // The whole view is one stretch, and there is nothing to sort.
+        if (!rows.empty())
+            ends.emplace_back(rows.front(), 0);
+        if (rows.size() > 1)
+            ends.emplace_back(rows.back(), static_cast<int>(rows.size()) - 1);
+        return ends;
+    }
+
+    std::vector<RowPair> shown;
+    shown.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        shown.emplace_back(rows[i], static_cast<int>(i));
+    // Sorted by source row, then view row: the first entry of a source row is its first view row,
+    // and the only one kept.
+    std::sort(shown.begin(), shown.end());
+    const auto sameSourceRow = [](const RowPair& a, const RowPair& b) { return a.first == b.first; };
+    shown.erase(std::unique(shown.begin(), shown.end(), sameSourceRow), shown.end());
+
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const bool opens = i == 0 || shown[i].second != shown[i - 1].second + 1;
+        const bool closes = i + 1 == shown.size() || shown[i + 1].second != shown[i].second + 1;
+        if (opens || closes)
+            ends.push_back(shown[i]);
+    }
+    ends.shrink_to_fit();
+    return ends;
+}
+
+// Whether two neighbouring entries of StretchEnds(rows) are the two ends of one stretch. If they
+// are, the view row after a's shows a source row above a's and not above b's. If they are not, it
+// cannot: no shown source row lies between the two, and b's own row there would have joined them.
+bool IsOneStretch(const std::vector<int>& rows, const RowPair& a, const RowPair& b)
+{
+    if (b.second <= a.second)
+        return false;
+    const int next = rows[static_cast<std::size_t>(a.second) + 1];
+    return next > a.first && next <= b.first;
+}
 
 } // namespace
 
@@ -172,8 +231,10 @@
     for (const auto& [first, last] : selected.GetIntervals()) {
         const int from = std::max(first, 0);
         const int to = std::min(last, viewRows - 1);
-        for (int row = from; row <= to; ++row)
-            runs.Add(rows[static_cast<std::size_t>(row)]);
+        for (int row = from; row <= to; ++row) {
+            const int sourceRow = rows[static_cast<std::size_t>(row)];
+            runs.Add(sourceRow, sourceRow);
+        }
     }
     // Emits the run still open after the last row.
     runs.Flush();
@@ -182,13 +243,8 @@
 const std::vector<std::pair<int, int>>& FilteredTableDataProvider::SourceRowIndex() const
 {
     if (!m_SourceRowIndexBuilt) {
-        m_SourceRowIndex.clear();
-        m_SourceRowIndex.reserve(rows.size());
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            m_SourceRowIndex.emplace_back(rows[i], static_cast<int>(i));
-        // Sorted by source row, then view row: the first entry of a source
-        // row is its first view row.
-        std::sort(m_SourceRowIndex.begin(), m_SourceRowIndex.end());
+        // Only the ends of the stretches: readers search rows for what lies between them.
+        m_SourceRowIndex = StretchEnds(rows);
         m_SourceRowIndexBuilt = true;
     }
     return m_SourceRowIndex;
@@ -197,10 +253,19 @@
 int FilteredTableDataProvider::GetRowIndexInFilteredTable(int sourceRow) const
 {
     const auto& index = SourceRowIndex();
-    // The pair (sourceRow, -1) sorts before every entry for that source row, so lower_bound lands
-    // on its first view row.
-    const auto found = std::lower_bound(index.begin(), index.end(), std::make_pair(sourceRow, -1));
-    return found != index.end() && found->first == sourceRow ? found->second : -1;
+    // The pair (sourceRow, -1) sorts before an entry for that source row, so lower_bound lands on
+    // the entry if there is one.
+    const auto at = std::lower_bound(index.begin(), index.end(), std::make_pair(sourceRow, -1));
+    if (at == index.end())
+        return -1;
+    if (at->first == sourceRow)
+        return at->second;
+    // Without an entry of its own, the row can only be shown inside the stretch that ends here.
+    if (at == index.begin() || !IsOneStretch(rows, *std::prev(at), *at))
+        return -1;
+    // The stretch's last row is above sourceRow, so the search always stops on a valid element.
+    const auto found = std::lower_bound(rows.begin() + std::prev(at)->second, rows.begin() + at->second, sourceRow);
+    return *found == sourceRow ? static_cast<int>(found - rows.begin()) : -1;
 }
 
 void FilteredTableDataProvider::ConvertCellRangesFromFullTableToFilteredTable(const Host::CellRanges& in,
@@ -210,23 +275,36 @@
     if (selected.Count() == 0)
         return;
     // The selected source rows that the view shows, ascending, each mapped
-    // to its first view row: found in the view's sorted index rather than
-    // by visiting every selected row.
+    // to its first view row: found one stretch at a time in the view's
+    // sorted index rather than by visiting every selected or shown row.
     const auto& index = SourceRowIndex();
     // Here the ranges span the view's width instead.
     RunCollector runs(out, GetColumnCount() - 1);
     for (const auto& [first, last] : selected.GetIntervals()) {
         // The search starts at the first indexed source row not below the interval's first row and
-        // walks while rows stay within it. Example: rows {5, 2, 5} index as (2,1), (5,0), (5,2).
-        // Selecting source rows 2–5 adds view rows 1 and then 0, which become two separate runs.
+        // walks the stretches while they begin within it. Example: rows {5, 2, 5} index as (2,1),
+        // (5,0). Selecting source rows 2–5 adds view rows 1 and then 0, which become two separate
+        // runs.
         auto at = std::lower_bound(index.begin(), index.end(), std::make_pair(first, -1));
+        // The interval may begin inside a stretch; the entry found is then the stretch's last row,
+        // and its first row is the entry before.
+        if (at != index.end() && at != index.begin() && IsOneStretch(rows, *std::prev(at), *at))
+            --at;
         while (at != index.end() && at->first <= last) {
-            runs.Add(at->second);
-            const int sourceRow = at->first;
-            // Skips the later view rows of the same source row, so each source row adds only its
-            // first view row.
-            while (at != index.end() && at->first == sourceRow)
-                ++at;
+            auto end = at;
+            const auto next = std::next(at);
+            if (next != index.end() && IsOneStretch(rows, *at, *next))
+                end = next;
+            // The stretch's source rows ascend, so those inside the interval are neighbours in the
+            // view. Example: of the stretch 4, 6, 7, 9 at view rows 0–3, source rows 5–8 select
+            // view rows 1–2.
+            const auto stretchEnd = rows.begin() + end->second + 1;
+            const auto low = std::lower_bound(rows.begin() + at->second, stretchEnd, first);
+            const auto high = std::upper_bound(low, stretchEnd, last);
+            // Empty when the interval falls between two shown rows of the stretch.
+            if (low != high)
+                runs.Add(static_cast<int>(low - rows.begin()), static_cast<int>(high - rows.begin()) - 1);
+            at = std::next(end);
         }
     }
     runs.Flush();
